The StrokePath tests leave much of the pen's behaviour unpinned. Nothing checks where the pen stands after a path is reversed, after a ready-made curve is added or after a dot. The first segment after a move is not covered for horizontal, vertical, quadratic and cubic segments. End position and start direction go unasked for a path without segments, and nothing shows that a mere move leaves bounds alone. Please extend the tests to cover these cases, with the existing checks kept, so that a wrongly joined stroke shows up here and not in a drawn glyph.

StrokePath has two sources for the pen. While the path has no segment, the pen is the position given to MoveTo. Once there is a segment, the pen is the end of the last one, and a further MoveTo does not change it. Each Add function without a start argument depends on that rule, so the tests should check it wherever the last segment changes. At present they do so in only some of those situations.

The most interesting gap is Reverse. The reversal test checks the control points of the turned segments and then compares GetStartPos with c and GetEndPos with a, and there it stops. Suppose someone later stored the pen in a member that is updated on every Add and forgot it in Reverse. Both of these checks would still pass, because they read the stored curves, yet the next segment would start at c, the old end.

I therefore want that test to go on drawing. After the reversal, GetLastPos has to be a, and a line to (0, -4, 0) has to have exactly the control points a and (0, -4, 0). With a stale pen, the same line would come out as c to (0, -4, 0), and both new checks would fail. Comparing the start and end once more afterwards shows that the start stays at c while the end moves to (0, -4, 0).

The first test already sets up a move that must be ignored: after a line to (2, 1, 0) it calls MoveTo with (7, 7, 0). It proves the point through the start of the next line, but it does not ask GetLastPos in between. One expectation directly after the move closes that. If GetLastPos reported (7, 7, 0) there while the line still started correctly, the present checks would accept the disagreement, and the new one would not.

On a path without segments the opposite holds, because there the move does count and the latest one wins. I want one case that moves to (9, 9, 0), then to (1, 2, 0), and then builds a first segment in four ways. AddLineH with (5, 9, 0) must give (1, 2, 0) to (5, 2, 0), and AddLineV with (-3, -1, 0) must give (1, 2, 0) to (1, -1, 0). The quadratic and cubic forms must put (1, 2, 0) in front of the points they are given. Four separate paths are needed, since after the first segment the moved pen no longer supplies the start.

AddCurve differs from the other Add functions because its curve brings its own start. A case for it should show that the pen set beforehand is not joined to the curve: with the pen at (7, 7, 0) and a line from the origin to (2, 3, 0), the path starts at the origin. It should also show that the pen then stands at (2, 3, 0), which a following quadratic segment confirms by starting there. An AddPoint without arguments fits at the end of the same case, and it has to place a point at (4, 1, 0), where the quadratic ends.

For that AddPoint I check the segment count and the kind as well as the position. The end position alone would prove nothing, because the quadratic already ends at (4, 1, 0) and the comparison would hold even if no point had been stored. The count check has to be an ASSERT_EQ, because the next line indexes the third curve.

The direction test covers a cubic whose first control point sits on its start, followed by a line to (2, 4, 0). It expects a zero start direction and an end direction of (0, 1, 0). Reversing that path is a cheap way to check that the directions follow the segments as well. The line then comes first and runs from (2, 4) to (2, 1), so the start direction is (0, -3) scaled to (0, -1, 0). The zero tangent moves to the end. I keep the plain tangent as the expectation, since the header states that it is zero where the velocity vanishes.

The dot test asks for the start position and start direction of a single point at (4, 5, 0), but not for the end. A point has no extent and a constant velocity, so the end must give the same two answers. Drawing on from the dot is worth checking too: a line to (6, 5, 0) must start at (4, 5, 0), and IsPoint must then be false. The present test reaches an ordinary path through two points, which leaves a point followed by a line unchecked.

For the path without segments, the header promises that the start and end answer zero, and the test asks for GetStartPos and GetEndDir. The other two questions, GetStartDir and GetEndPos, are just as able to read from an empty vector. GetEndPos is also the one most easily confused with GetLastPos, which correctly returns the moved position (3, 3, 0) there. Asking for a zero GetEndPos on the same path fixes that difference.

Bounds have a related trap. The test ends with a box from (-2, -1, 0) to (4, 3, 0). If AddToBounds ever took in the pen as well as the curves, a path that had only been moved to (9, 9, 0) would stretch the box to that point. Adding such a path to the same box and comparing both corners again rules this out. Both corners matter, because a box that was reset instead of grown could otherwise slip through in part.

All of this can be done in the test code with functions that StrokePath already declares, so its interface needs no change. I considered one long test that walks through all pen situations, but a failure in it would say little about which rule broke. Continuing the existing cases where the setup is already there, and adding two cases where it is not, keeps each failure readable. The coordinates are small integers, so exact comparison is safe for the positions, and the checked directions divide evenly or repeat the calculation that the dot test already compares exactly.

@@ -26,10 +26,48 @@
   // With a segment already present, this move has no effect on the pen: the next line starts at
   // (2, 1), not at (7, 7).
   s.MoveTo({7, 7, 0});
+  EXPECT_EQ(s.GetLastPos(), Vec3(2, 1, 0));
   s.AddLine({3, 4, 0});
   ASSERT_EQ(s.curves().size(), 2u);
   EXPECT_EQ(ControlPoints(*s.curves()[0]), (std::vector<Vec3>{{1, 1, 0}, {2, 1, 0}}));
   EXPECT_EQ(ControlPoints(*s.curves()[1]), (std::vector<Vec3>{{2, 1, 0}, {3, 4, 0}}));
+}
+
+TEST(StrokePathTest, TheLatestMoveStartsTheFirstSegment) {
+  StrokePath h, v, quadratic, cubic;
+  // Without a segment every move counts, so the second one replaces (9, 9).
+  for (StrokePath* s : {&h, &v, &quadratic, &cubic}) {
+    s->MoveTo({9, 9, 0});
+    s->MoveTo({1, 2, 0});
+  }
+  h.AddLineH({5, 9, 0});
+  EXPECT_EQ(ControlPoints(*h.curves()[0]), (std::vector<Vec3>{{1, 2, 0}, {5, 2, 0}}));
+  v.AddLineV({-3, -1, 0});
+  EXPECT_EQ(ControlPoints(*v.curves()[0]), (std::vector<Vec3>{{1, 2, 0}, {1, -1, 0}}));
+  quadratic.AddQuadraticBezier({2, 4, 0}, {3, 2, 0});
+  EXPECT_EQ(ControlPoints(*quadratic.curves()[0]),
+            (std::vector<Vec3>{{1, 2, 0}, {2, 4, 0}, {3, 2, 0}}));
+  cubic.AddCubicBezier({1, 3, 0}, {4, 3, 0}, {4, 2, 0});
+  EXPECT_EQ(ControlPoints(*cubic.curves()[0]),
+            (std::vector<Vec3>{{1, 2, 0}, {1, 3, 0}, {4, 3, 0}, {4, 2, 0}}));
+}
+
+TEST(StrokePathTest, AReadyMadeCurveLeavesThePenAtItsEnd) {
+  StrokePath s;
+  s.MoveTo({7, 7, 0});
+  // The curve brings its own start, so nothing joins it to the pen at (7, 7).
+  s.AddCurve(std::make_unique<Line>(Vec3(0, 0, 0), Vec3(2, 3, 0)));
+  ASSERT_EQ(s.curves().size(), 1u);
+  EXPECT_EQ(s.GetStartPos(), Vec3(0, 0, 0));
+  EXPECT_EQ(s.GetLastPos(), Vec3(2, 3, 0));
+  s.AddQuadraticBezier({3, 3, 0}, {4, 1, 0});
+  EXPECT_EQ(ControlPoints(*s.curves()[1]),
+            (std::vector<Vec3>{{2, 3, 0}, {3, 3, 0}, {4, 1, 0}}));
+  // Without an argument the point lands on the pen.
+  s.AddPoint();
+  ASSERT_EQ(s.curves().size(), 3u);
+  EXPECT_EQ(s.curves()[2]->kind(), CurveKind::Point);
+  EXPECT_EQ(s.GetEndPos(), Vec3(4, 1, 0));
 }
 
 TEST(StrokePathTest, HorizontalAndVerticalKeepThePensOtherCoordinate) {
@@ -58,6 +96,12 @@
   EXPECT_EQ(ControlPoints(*s.curves()[1]), (std::vector<Vec3>{b, a}));
   EXPECT_EQ(s.GetStartPos(), c);
   EXPECT_EQ(s.GetEndPos(), a);
+  // The pen turns round with the path: the next line starts at a, the old start, not at c.
+  EXPECT_EQ(s.GetLastPos(), a);
+  s.AddLine({0, -4, 0});
+  EXPECT_EQ(ControlPoints(*s.curves()[2]), (std::vector<Vec3>{a, {0, -4, 0}}));
+  EXPECT_EQ(s.GetStartPos(), c);
+  EXPECT_EQ(s.GetEndPos(), Vec3(0, -4, 0));
 }
 
 TEST(StrokePathTest, StartAndEndDirectionsAreThePlainTangents) {
@@ -67,6 +111,10 @@
   s.AddLine({2, 4, 0});
   EXPECT_EQ(s.GetStartDir(), Vec3());  // the first control point sits on the start
   EXPECT_EQ(s.GetEndDir(), Vec3(0, 1, 0));
+  // Reversed, the line comes first with (2, 1) - (2, 4) = (0, -3), and the zero tangent is last.
+  s.Reverse();
+  EXPECT_EQ(s.GetStartDir(), Vec3(0, -1, 0));
+  EXPECT_EQ(s.GetEndDir(), Vec3());
 }
 
 TEST(StrokePathTest, ADotIsAPointStroke) {
@@ -76,6 +124,12 @@
   EXPECT_TRUE(dot.IsPoint());
   EXPECT_EQ(dot.GetStartPos(), Vec3(4, 5, 0));
   EXPECT_EQ(dot.GetStartDir(), Vec3(0, 1, 0));
+  EXPECT_EQ(dot.GetEndPos(), Vec3(4, 5, 0));
+  EXPECT_EQ(dot.GetEndDir(), Vec3(0, 1, 0));
+  // The pen stays on the dot; drawing on from there makes an ordinary path of it.
+  dot.AddLine({6, 5, 0});
+  EXPECT_EQ(ControlPoints(*dot.curves()[1]), (std::vector<Vec3>{{4, 5, 0}, {6, 5, 0}}));
+  EXPECT_FALSE(dot.IsPoint());
 
   StrokePath twoDots;
   twoDots.AddPoint({0, 0, 0});
@@ -93,6 +147,8 @@
   EXPECT_EQ(empty.GetLastPos(), Vec3(3, 3, 0));
   EXPECT_FALSE(empty.IsPoint());
   EXPECT_EQ(empty.GetStartPos(), Vec3());
+  EXPECT_EQ(empty.GetStartDir(), Vec3());
+  EXPECT_EQ(empty.GetEndPos(), Vec3());  // zero, although the pen is at (3, 3)
   EXPECT_EQ(empty.GetEndDir(), Vec3());
   // Neither reversing nothing nor adding a null curve may crash or leave a segment behind.
   empty.Reverse();
@@ -108,6 +164,12 @@
   s.AddToBounds(box);
   EXPECT_EQ(box.min(), Vec3(-2, -1, 0));
   EXPECT_EQ(box.max(), Vec3(4, 3, 0));
+  // A pen that has only been moved is no segment, so the box stays as it is.
+  StrokePath moved;
+  moved.MoveTo({9, 9, 0});
+  moved.AddToBounds(box);
+  EXPECT_EQ(box.min(), Vec3(-2, -1, 0));
+  EXPECT_EQ(box.max(), Vec3(4, 3, 0));
 }
 
 }  // namespace
